Changing the look of a LazyListWidget that already holds rows can leave it half empty. The list goes on using the row heights it estimated when the rows were built, so closer spacing or a wider view makes the real column much shorter than it believes, and the remaining rows may never be built. Let setSpacing and setContentMargins work on a filled list, building further rows at once where needed, and let resizing and showing use up-to-date heights too. Rows with wrapping text should be estimated at the width the side margins leave them. Spacing set before setRows must keep working.

The list decides how many rows to build from a running sum, m_builtHeight. buildNext adds one estimate per row at the moment the row is built, made of its height plus m_column->spacing(). fill compares that sum with reach, which is the scroll position plus twice the viewport height, and asks for batches while the sum is lower. The sum is therefore only right as long as everything that went into it stays the same.

Three inputs can change later. The spacing is one, and the present comment above setSpacing admits it by telling callers to set it before setRows. The side margins are the second, because they narrow the rows. The width of the view is the third, because a row with wrapping text gets shorter when it gets wider. None of these changes corrects m_builtHeight today: setSpacing and setContentMargins only pass the value to the layout, and resizeEvent calls fill with the old sum.

An estimate that is too low only builds some rows early. An estimate that is too high is the harmful case. Take a view 600 high at the top, rows 20 high, spacing 40 and a long list. The first batch of 20 rows sums to 20 times 60, which is 1200, and reach is also 1200, so the loop stops. Now setSpacing(0) is called. The rows really need 400, but m_builtHeight stays at 1200 and nothing more is built. About 200 pixels of the view stay empty, and since the column is shorter than the view there is probably nothing to scroll, so no scroll movement comes to the rescue. Even another call of fill at the same size would compare 1200 with 1200 and stop.

With a fresh sum the same call gives 400 against a reach of 1200. fill then builds a batch that brings the sum to 800 and another that brings it to 1200, where it stops with 60 rows built. Resizing has the same shape: if wrapping rows are 60 high in a narrow view and 20 high in a wide one, 20 of them without spacing go from 1200 to 400 while the present code still counts 1200.

For spacing alone I could add the difference between the new and the old spacing, multiplied by the number of rows. That does nothing for margins or width, where each row answers differently, so I would need a second mechanism beside it. Measuring the built rows again covers all three with one rule, and it uses the same formula as buildNext, so the two cannot drift apart. I put that formula in a file-local function rowHeight, and rowsHeight sums it over m_built. Both take the scroll area and the column as arguments, so the class declaration stays as it is.

The tempting shortcut is to measure inside fill, since every path ends there. But fill also runs while the user scrolls, and built rows stay, so each scroll step would ask every row built so far for its height. Scrolling changes neither width nor spacing, so that work would be wasted. I measure only in setSpacing, setContentMargins, resizeEvent and showEvent, right before each of them calls fill. A resize has to lay out the rows again in any case, so one more query per built row is acceptable there.

showEvent belongs in that group because a hidden widget can receive its real geometry late. When rows are built before the list is shown, the viewport may still have a provisional width, and the estimates for wrapping text are then made at that width. Measuring again on show replaces them before fill decides whether to continue.

The width itself also needs correcting. buildNext now asks heightForWidth at the full viewport width, although the column's contents margins take part of it. With a viewport 300 wide and 40 on each side, a row really gets 220, and wrapped text at 220 can be taller than at 300. rowHeight subtracts the left and right margins. A caller with side margins and wrapping rows may thus see fewer rows built up front, because the estimate is now closer to the truth. Without side margins the width is the same as before. If the remaining width is not positive, the function falls back to the size hint, as the present expression does for a viewport without width.

Rows deleted elsewhere need care, because m_built holds QPointer entries and a null one must not be dereferenced. rowsHeight skips them, which is also the right answer: a deleted row takes no space in the column. The entries themselves stay, so the index of every other row is unaffected. The minimum of 1 per row moves into rowHeight, so an invalid size hint still cannot lower the sum.

The order of calls matters in two ways. If setSpacing runs before the first setRows, there are no rows and no builder, so the sum is zero and fill returns early; that usage keeps its result. On a filled list the setter can now call the builder at once, which a caller can notice, so the builder has to be usable at that point. It already has to be, since a scroll or a resize can call it at any time. The popup that uses this list passes a lambda that captures its lines by value, which suits this.

One detail in fill deserves a comment. Right after a setter, the scroll bar probably still has the value from the old layout, because the column is laid out later. If the column shrinks, that value can only be too large, so reach errs toward building extra rows. I accept that instead of forcing a layout. I also leave the scroll position alone, so a scrolled list may show different rows after its spacing changes.

A test should show the list 600 high with 100 rows whose size hint is 20, set spacing 40 and expect builtCount() of 20, then call setSpacing(0) and expect 60. A second case should use rows whose heightForWidth depends on the width, widen the view and check that more rows are built. A third should delete one built row, change the margins and check that nothing crashes and that row() still returns the neighbours at their indexes. Setting spacing before setRows is worth a check as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scrolled column filled about one screen ahead of the view. setRows resets the list and
  * stores the builder; fill then asks for batches until the estimated height of the built rows
- * passes its target. Scrolling, resizing and showing call fill again. The position in m_built is
- * the row's index, so rows must be built and appended in order.
+ * passes its target. Scrolling, resizing and showing call fill again, and so does a change of
+ * spacing or margins. All of these but scrolling can change the height of rows already built, so
+ * they measure those rows anew first. The position in m_built is the row's index, so rows must be
+ * built and appended in order.
  */
 #include "ui/widgets/lazy_list_widget.h"
 
@@ -12,6 +14,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The height `row` is expected to take in the column, with the spacing that follows it. A new row
+// has not been laid out yet and an older one may still have its former size, so the height is
+// estimated for both. Rows with wrapping text are asked at the width the side margins leave them: a
+// view 300 wide with 40 on each side leaves 220. Counting at least 1 keeps a row without a valid
+// size hint from lowering the sum.
+int rowHeight(const QWidget *row, const QScrollArea *scroll, const QVBoxLayout *column)
+{
+    const QMargins margins = column->contentsMargins();
+    const int width = scroll->viewport()->width() - margins.left() - margins.right();
+    const int h = row->hasHeightForWidth() && width > 0 ? row->heightForWidth(width) : row->sizeHint().height();
+    return std::max(1, h) + column->spacing();
+}
+
+// The sum over the rows built so far. It asks every one of them, so it is not meant for each scroll
+// step. A row deleted elsewhere is a null pointer here and takes no space in the column.
+int rowsHeight(const QList<QPointer<QWidget>> &rows, const QScrollArea *scroll, const QVBoxLayout *column)
+{
+    int sum = 0;
+    for (const QPointer<QWidget> &row : rows) {
+        if (row)
+            sum += rowHeight(row.data(), scroll, column);
+    }
+    return sum;
+}
+
+} // namespace
 
 LazyListWidget::LazyListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -55,15 +86,21 @@
     fill();
 }
 
-// Heights already added to m_builtHeight keep the old spacing, so set it before setRows.
+// Works on a filled list too, and may then call the builder at once: 20 rows of 20 are 1200 high
+// with spacing 40 but only 400 with spacing 0, which would leave a view 600 high partly empty.
 void LazyListWidget::setSpacing(int spacing)
 {
     m_column->setSpacing(spacing);
+    m_builtHeight = rowsHeight(m_built, m_scroll, m_column);
+    fill();
 }
 
+// Like setSpacing, it may build rows at once: the side margins set the width that text wraps at.
 void LazyListWidget::setContentMargins(const QMargins &margins)
 {
     m_column->setContentsMargins(margins);
+    m_builtHeight = rowsHeight(m_built, m_scroll, m_column);
+    fill();
 }
 
 QWidget *LazyListWidget::row(int index) const
@@ -74,12 +111,16 @@
 void LazyListWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Wrapping text gets shorter in a wider view, so the old sum could stop fill too early.
+    m_builtHeight = rowsHeight(m_built, m_scroll, m_column);
     fill();
 }
 
 void LazyListWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Rows built while the list was hidden may have been measured at a provisional width.
+    m_builtHeight = rowsHeight(m_built, m_scroll, m_column);
     fill();
 }
 
@@ -93,6 +134,8 @@
     const int reach = m_scroll->verticalScrollBar()->value() + 2 * std::max(1, m_scroll->viewport()->height());
     // With the view at the top and 300 high, reach is 600: 20 rows of 20 give 400, so a second
     // batch follows and ends at 800 without spacing.
+    // Just after a change of spacing or margins the bar may still have its value from the old
+    // layout. If the column shrinks, that value is too large at worst, which builds a few rows more.
     while (m_built.size() < m_count && m_builtHeight < reach)
         buildNext(kBatch);
 }
@@ -101,7 +144,6 @@
 {
     // The last batch is cut to what is left: 45 rows come as 20, 20 and 5.
     const int end = std::min(m_count, int(m_built.size()) + n);
-    const int width = m_scroll->viewport()->width();
     for (int i = int(m_built.size()); i < end; ++i) {
         QWidget *w = m_build(i);
         if (!w)
@@ -109,10 +151,6 @@
         w->setParent(m_content);
         m_column->insertWidget(m_column->count() - 1, w);
         m_built.append(w);
-        // The row has not been laid out yet, so its height is estimated; rows with wrapping text
-        // are asked at the real width. Counting at least 1 keeps a row without a valid size hint
-        // from lowering the sum.
-        const int h = w->hasHeightForWidth() && width > 0 ? w->heightForWidth(width) : w->sizeHint().height();
-        m_builtHeight += std::max(1, h) + m_column->spacing();
+        m_builtHeight += rowHeight(w, m_scroll, m_column);
     }
 }
